When the bonus popup's opening animation cannot start, because the animator or its "popup_show" state is missing, the popup opens with its content at zero scale and nothing brings it back. The player should still see the content at full size and be able to collect the bonus. A popup whose animation starts should open as it does today.

Show activates the node, sets the content's local scale to (0, 0, 0) and relies on the "popup_show" animation to scale it back up. It does so without checking that the animation starts. If there is no Animator on the node, the Play call is skipped silently. If there is one but it lacks the state, Play logs the unknown state and returns false, and Show ignores that result. In both cases the popup is active while its content has no size, so the player has nothing to read or tap. The game controller suspends drawing and income while one of its listed popups is up, and this popup is probably among them, so the picture would appear to stall for no visible reason.

Play already reports what I need, so I use its return value together with the null check on the animator. When either fails, Show sets the content to Vec3::One(), which is also the default local scale of a node. I keep the zero scale before Play instead of choosing one scale afterwards, so the successful path runs the same calls in the same order. Returning early is not an option, because the amount and the texts are set after this point and the popup still has to work. I add no message of my own, since Play already logs an unknown state.

Take an animator without "popup_show" and a content node at (1, 1, 1). Under the present lines the content goes to (0, 0, 0) and stays there. Under the new lines it goes to (0, 0, 0), Play returns false, and the content is back at (1, 1, 1) before Show ends. With the state present, the content is at (0, 0, 0) after Play in both versions, and the animation takes over. A popup without a content child still skips both scale calls.

A test should pin down three cases: no animator, an animator without the state, and an animator with it. The first two expect a content scale of (1, 1, 1) right after Show, and the third expects the animator to be in "popup_show". The comment saying that nothing in this method scales the content back up becomes false, so I reword it, and the file comment should mention the fallback.

@@ -2,7 +2,8 @@
  * Presents one bonus and pays it at most once. Show counts the popup, stores the amount and
  * chooses between the free and the video button; both end in DoCollect, which pays and later calls
  * Hide. Delayed and video callbacks hold a ComponentRef, so they do nothing if the popup has gone
- * by then.
+ * by then. If the opening animation cannot start, Show puts the content at full size at once, so
+ * that the bonus can still be seen and collected.
  */
 #include "selling/bonus_popup.h"
 
@@ -34,12 +35,15 @@
     const int n = progress.FreeBonusCount();
     const int c = AdsManager::Instance().config_free_bonus_count;
     node()->SetActive(true);
-    // Nothing in this method scales the content back up; that is left to the "popup_show"
-    // animation.
-    if (engine::Node* content = node()->Find(hud_nodes::kContent))
+    // The "popup_show" animation scales the content back up. Without an animator, or when it does
+    // not know the state (Play logs that), the content would stay at zero, so it is restored here.
+    engine::Node* content = node()->Find(hud_nodes::kContent);
+    if (content != nullptr)
         content->SetLocalScale(engine::Vec3{0.0f, 0.0f, 0.0f});
-    if (auto* anim = GetComponent<engine::Animator>())
-        anim->Play("popup_show");
+    auto* anim = GetComponent<engine::Animator>();
+    const bool opening = anim != nullptr && anim->Play("popup_show");
+    if (!opening && content != nullptr)
+        content->SetLocalScale(engine::Vec3::One());
     _toCollect = toCollect;
     if (message != nullptr)
         message->SetText(messageText);
